The "..." buttons in the project options ignore the path already in their row. The dialog starts with whatever file the shared dialog last held, so the icon chooser can open on the logo. When a row's field names an existing file, its chooser should start at that file, so replacing it with a neighbouring file is quick. Otherwise the chooser should start as it does today, and cancelling should change nothing.

Both click handlers set `Title` and `Filter` and clear `InitialDir`, but neither touches `FileName`. The dialog is shared, and `FileOpenDialog` keeps the file name from its last use and starts there. Suppose the logo field holds `D:\art\logo.bmp`, which exists, and the last file chosen through the dialog was `E:\icons\disc.ico`. Today the logo chooser starts with `E:\icons\disc.ico` under a `*.bmp` filter. With the change it starts with `D:\art\logo.bmp`, and the icon chooser follows its own field in the same way.

I could put the field's folder into `InitialDir` instead, but a leftover `FileName` holding a full path would still be offered, and its folder would probably win. Setting `FileName` addresses the cause directly and also preselects the current file. The two handlers differ only in title, filter and field, so the common part goes into one helper in the unnamed namespace, which takes the field, the dialog and the owner window. The class declaration stays as it is.

The fields accept typed text, so their content cannot go to the dialog unchecked. The system's file dialog can refuse to open at all when its initial name is malformed, and then a typing mistake would disable the button meant to correct it. I therefore use the field's text only when `GetFileAttributesW` finds something there that is not a directory. An empty field, a mistyped path or a bare folder leaves `FileName` alone, so the dialog starts as it does now. A relative path or one with forward slashes can pass that check and still suit the dialog badly, so `GetFullPathNameW` turns it into a full path first. For example, `D:/art/logo.bmp` becomes `D:\art\logo.bmp`. The field's own text is not rewritten unless the user chooses a file. The opening comment says that nothing here checks a typed path, which stops being true, so it has to describe this limited check.

Cancelling needs care because other commands share the dialog. At present `Execute` leaves `FileName` unchanged when it returns false. If the helper overwrote it and the user cancelled, the next command would start at this row's file although nobody had chosen it. The helper therefore remembers the previous name and puts it back on cancel. After OK, `FileName` holds the chosen file and is copied into the field, as now.

A test can script the dialog through `SetDialogsForTesting` and read `fileName` from the request. It should put the path of a real temporary file in each field, preset a different `FileName`, and expect the field's file in the request. With an empty field, a missing file or a directory, it should expect the preset name instead. A cancelled showing should leave both the field's text and the dialog's `FileName` as they were before the click. A path with forward slashes is worth one case as well, since it covers the conversion to a full path.

@@ -2,12 +2,41 @@
  * Lays out two rows, each a label, a path field and a "..." button, above a single closing button.
  * Each "..." button runs a chooser that sets up the borrowed file dialog, shows it over this
  * window and copies the chosen path into its row's field. The paths stay in the fields as text;
- * nothing here checks a typed path or opens the file.
+ * a typed path is only looked up to start the chooser at its file, and no file is opened here.
  */
 #include "maker/Options.h"
 
 namespace {
 const ui::Colour kInk = ui::Colour::Named(L"clWindowText");
+
+// The full path of the file that `path` names; empty when there is no such file or it is a folder.
+std::wstring ExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    // The first call counts the closing NUL, the second does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// Shows `dialog` over `owner` and copies the chosen path into `field`. The dialog starts at the file
+// the field names; a typed text that names none is kept from it, since a malformed name can stop the
+// system's dialog from opening.
+void ChooseInto(ui::Edit& field, ui::FileOpenDialog& dialog, HWND owner) {
+    const std::wstring lastChosen = dialog.FileName;
+    const std::wstring current = ExistingFile(field.Text());
+    if (!current.empty()) {
+        dialog.FileName = current;
+    }
+    if (dialog.Execute(owner)) {
+        field.SetText(dialog.FileName);
+    } else {
+        // Cancelled: the field keeps its path, and the dialog's other users find their last file.
+        dialog.FileName = lastChosen;
+    }
+}
 } // namespace
 
 // The dialog is held by reference, so it must outlive this form.
@@ -91,10 +120,7 @@
     openDialog_.Title = L"Logo File";
     openDialog_.Filter = L"Bmp Files|*.bmp";
     openDialog_.InitialDir.clear();
-    // When the dialog is cancelled the field keeps its earlier path.
-    if (openDialog_.Execute(Handle())) {
-        DemoFileEdit().SetText(openDialog_.FileName);
-    }
+    ChooseInto(DemoFileEdit(), openDialog_, Handle());
 }
 
 // Differs from the logo chooser in the title, the filter and the field it fills.
@@ -102,7 +128,5 @@
     openDialog_.Title = L"Disc Icon";
     openDialog_.Filter = L"Icon Files|*.ico";
     openDialog_.InitialDir.clear();
-    if (openDialog_.Execute(Handle())) {
-        DiscIconEdit().SetText(openDialog_.FileName);
-    }
+    ChooseInto(DiscIconEdit(), openDialog_, Handle());
 }
